The Zener page tests cope badly when something goes wrong. If the sizing test meets an unexpected message box, it waits behind the box instead of failing with the message. A wrong starting value in an input box is reported without saying which box, and a missing picture crashes the run. It is also untested that one page can go from a refused calculation to a good one, and then to emptied numbers once the load box is cleared. Please make these failures explain themselves and cover that sequence, keeping the present checks as strict as they are.

The sizing test fills Edit5 to Edit8 from the row's values, clicks Button2 with the plain Click helper and then compares Label18 and Label19. That works as long as the calculation finishes quietly. If Button2 brings up a message box, the click does not return until the box is closed, because the box is modal and nothing in this test closes it. The run then stalls until somebody intervenes or Qt Test's own time limit aborts it, and the message text, which is the best clue to the cause, never reaches the test output.

startState has two smaller problems of the same kind. Its loop uses QCOMPARE on the text of each box, and on failure QCOMPARE prints the source expression, which contains the variable name rather than its value. The report therefore does not say which of the four boxes was wrong. The last check calls artwork() directly on the result of findChild, so a page without an ArtworkView dereferences a null pointer and the run crashes instead of recording a failure.

The third gap concerns coverage. The header comment says that each test builds its own page, so no check sees what a second calculation does to the labels left by the first. A user does exactly that: they press the button too early, get refused, type proper values, and later clear a box and press again. If an old resistor value stayed on screen after the load box was emptied, the user would take it for a current answer, and nothing here would notice.

For the message problem, I want every press in the sizing test to return the text of any message and to close its box. Comparing that text with an empty string then turns an unexpected box into an ordinary failure. PageTestKit.h already has ClickForMessage, which does nearly this and returns an empty string when no message comes, so it is the obvious candidate.

I decide against it for presses that should stay quiet. ClickForMessage starts a free single-shot timer whose lambda holds a reference to its local string. When no box appears, the click itself probably does not run the event loop, so that timer is still pending when the function returns. It is harmless if it fires while no box is open. If the first event loop to run afterwards belongs to a later test's message box, however, the old lambda writes to a string that no longer exists. A QTimer that is a local object of the press helper avoids this, because its destructor stops it on return. Changing the kit would affect the other page tests too, so I keep the helper, Calculate, in this file.

Take the inputs 15, 12, 5.6 and 50. The present test clicks and expects "R = 107 Ω.   1.3 W." and "ZD = 5.60 V.  0.5 W.", and the new one expects the same two texts after first checking that the message is empty. The difference appears if the page wrongly refuses these inputs with "The minimum input voltage is too low.". Today the test waits behind that box. With the change the box is closed, the comparison fails with that sentence as the actual value, and the run moves on.

For the starting values, suppose Edit7 opened with "5". Today the failure shows "5" against "0" without the box name. The new check is just as strict, since it still requires the text to equal "0", but its failure message reads: Edit7 shows "5", not "0". For the picture, I verify the pointer first and compare the artwork name with "ZenerRegulator" afterwards, so a missing picture is reported as such and the artwork check itself is unchanged.

The new test walks one page through three states. It presses Button2 on the untouched page and expects the refusal text; the comment in startState already says that the starting zeros are too low. It then fills in the four values above and expects both full answers with no message, which shows that a refusal does not block the next calculation. Finally it empties Edit8 and expects no message, with "R =  Ω. W." and "ZD =  V. W.", so none of the previous numbers may survive. The blanks matter, because the page keeps the fixed parts of both labels.

I do not add a step that goes from a good answer straight to a refusal. The name lowInputKeepsTheLabels suggests that the old answer would stay, but that test starts from an untouched page, so what happens to an earlier answer still has to be checked in the page's code. I also clear only Edit8, because the effect of clearing one of the voltage boxes should be confirmed before a test fixes it.

Two tests now need to fill the four boxes, so that loop becomes a shared helper, and the remark about the order of the box names moves with it. The header comment speaks of "the other two tests", which would no longer be true, so it has to describe the third one as well. The new slot must be declared under private slots, or Qt Test would not run it.

@@ -2,7 +2,8 @@
  * Drives the shown Zener page through its widgets: text goes into the four input boxes, Button2
  * starts the calculation, and Label18 and Label19 carry the answer. Each test builds its own page,
  * so no input leaks from one to the next. The table of inputs feeds the sizing test one row at a
- * time, and the other two tests cover the untouched page and a refused calculation.
+ * time. The other tests cover the untouched page, a refused calculation, and one page whose inputs
+ * go from refused to good to unreadable.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Fills the four boxes. Their names stand in the order of the "values" column, so inputs given in
+// another order would land in the wrong boxes.
+void Fill(const ZenerDiodesPage* page, const QStringList& values) {
+    const char* boxes[] = {"Edit5", "Edit6", "Edit7", "Edit8"};
+    for (int i = 0; i < 4; ++i) Type(Child<QLineEdit>(page, boxes[i]), values[i]);
+}
+
+// Presses Button2 and returns the text of the message it brings up, empty when none came. The box
+// is closed at once, so an unexpected message cannot hold up the run. Unlike the timer of
+// ClickForMessage, this one ends with the call and cannot meet the box of a later press.
+QString Calculate(const ZenerDiodesPage* page) {
+    QString seen;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    Click(Child<QPushButton>(page, "Button2"));
+    return seen;
+}
+
 class ZenerDiodesPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +51,7 @@
     void sizesTheRegulator_data();
     void sizesTheRegulator();
     void lowInputKeepsTheLabels();
+    void eachPressAnswersForItsOwnInputs();
 };
 
 void ZenerDiodesPageTest::startState() {
@@ -32,11 +59,17 @@
     QVERIFY(page);
     // These zeros matter to lowInputKeepsTheLabels, which presses the button without typing and
     // counts on them being too low.
-    for (const char* name : {"Edit5", "Edit6", "Edit7", "Edit8"})
-        QCOMPARE(Child<QLineEdit>(page.get(), name)->text(), QStringLiteral("0"));
+    for (const char* name : {"Edit5", "Edit6", "Edit7", "Edit8"}) {
+        const QString text = Child<QLineEdit>(page.get(), name)->text();
+        const QString problem =
+            QStringLiteral("%1 shows \"%2\", not \"0\"").arg(QString::fromLatin1(name), text);
+        QVERIFY2(text == QStringLiteral("0"), qPrintable(problem));
+    }
     QCOMPARE(Child<QLabel>(page.get(), "Label18")->text(), QStringLiteral("R = "));
     QCOMPARE(Child<QLabel>(page.get(), "Label19")->text(), QStringLiteral("ZD = "));
-    QCOMPARE(page->findChild<ArtworkView*>()->artwork(), QStringLiteral("ZenerRegulator"));
+    auto* picture = page->findChild<ArtworkView*>();
+    QVERIFY2(picture, "The page has no ArtworkView.");
+    QCOMPARE(picture->artwork(), QStringLiteral("ZenerRegulator"));
 }
 
 void ZenerDiodesPageTest::sizesTheRegulator_data() {
@@ -61,11 +94,9 @@
     QFETCH(QString, zener);
     auto page = Shown<ZenerDiodesPage>();
     QVERIFY(page);
-    const char* boxes[] = {"Edit5", "Edit6", "Edit7", "Edit8"};
-    // The box names stand in the order of the "values" column, so a row with its inputs swapped
-    // would fill the wrong boxes.
-    for (int i = 0; i < 4; ++i) Type(Child<QLineEdit>(page.get(), boxes[i]), values[i]);
-    Click(Child<QPushButton>(page.get(), "Button2"));
+    Fill(page.get(), values);
+    // No row expects a message; one that comes all the same fails the row with its text.
+    QCOMPARE(Calculate(page.get()), QString());
     QCOMPARE(Child<QLabel>(page.get(), "Label18")->text(), resistor);
     QCOMPARE(Child<QLabel>(page.get(), "Label19")->text(), zener);
 }
@@ -81,6 +112,22 @@
     QCOMPARE(Child<QLabel>(page.get(), "Label19")->text(), QStringLiteral("ZD = "));
 }
 
+void ZenerDiodesPageTest::eachPressAnswersForItsOwnInputs() {
+    auto page = Shown<ZenerDiodesPage>();
+    QVERIFY(page);
+    QCOMPARE(Calculate(page.get()), QStringLiteral("The minimum input voltage is too low."));
+    // The refusal must not stand in the way of the next calculation.
+    Fill(page.get(), QStringList{"15", "12", "5.6", "50"});
+    QCOMPARE(Calculate(page.get()), QString());
+    QCOMPARE(Child<QLabel>(page.get(), "Label18")->text(), QString("R = 107 Ω.   1.3 W."));
+    QCOMPARE(Child<QLabel>(page.get(), "Label19")->text(), QString("ZD = 5.60 V.  0.5 W."));
+    // Numbers left over from the good inputs would pass for an answer to the unreadable ones.
+    Type(Child<QLineEdit>(page.get(), "Edit8"), QString());
+    QCOMPARE(Calculate(page.get()), QString());
+    QCOMPARE(Child<QLabel>(page.get(), "Label18")->text(), QString("R =  Ω.    W."));
+    QCOMPARE(Child<QLabel>(page.get(), "Label19")->text(), QString("ZD =  V.   W."));
+}
+
 }  // namespace
 
 int RunZenerDiodesPageTest(int argc, char** argv) {
